The download benchmark spells out how curl's arguments pair an output path with an address more than once, and the parallel variant patches a copy of the sequential one by position. State that layout once, with curl receiving exactly the same arguments, so the compared runs cannot drift apart.

The curl argument lists come together in three steps today. `curl_base` holds the program name and the common options. The big-file block copies it and appends `-o`, the path under `curl` and the address. The small-file block copies it again and appends the same three items for each name. `parallel` is then a copy of `sequential` with three more options inserted at `begin() + 1`, which is correct only while the program name is the first element. If the pairing or the target folder changes in one block and not in the other, the two curl measurements stop being comparable.

I want one local lambda, `curl_command`, that takes the names and optional extra options and returns the complete list. The big file is then simply a list with one name. A smaller helper that only appends the three items would remove the repeated pairing, but it would leave both the copying of `curl_base` and the positional insert in place. A lambda suits this better than a free function because it needs `dir` and `fake`, and `fresh` already captures `dir` in the same way.

The order of the arguments should stay as it is, so the extra options go directly after `curl` and before `--silent`. For `big.bin`, both the present and the new code give `curl --silent --show-error --fail --noproxy *`, then `-o`, the path `curl/big.bin` inside the temporary folder, and the address ending in `/big.bin`. For the parallel run with `s0000.bin` as the first name, both give `curl --parallel --parallel-max 8 --silent` and the remaining common options, followed by the pair for `s0000.bin`. With an empty list of names, both leave only the options.

The lists are still built before the contestants run, so their construction stays outside the timed lambdas. The 8 remains a literal, so the comment about keeping it equal to `kConnectionsPerHost` still holds. The property worth checking is that all three argument lists are element for element what they are now.

@@ -111,10 +111,17 @@
   };
   // With --fail an HTTP error gives a non-zero exit code, which run_tool treats as a failure.
   // --noproxy * keeps a proxy set in the environment out of the loopback transfers.
-  const std::vector<std::string> curl_base{"curl", "--silent", "--show-error", "--fail", "--noproxy", "*"};
+  // One command fetches all the names, each into the curl folder under its own name; extra options come right
+  // after the program name.
+  auto curl_command = [&](const std::vector<std::string>& names, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"curl"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--silent", "--show-error", "--fail", "--noproxy", "*"});
+    for (const auto& n : names) args.insert(args.end(), {"-o", (dir / "curl" / n).string(), fake.url("/" + n)});
+    return args;
+  };
   {
-    auto args = curl_base;
-    args.insert(args.end(), {"-o", (dir / "curl/big.bin").string(), fake.url("/big.bin")});
+    const auto args = curl_command({"big.bin"});
     // Because the checked download is first, its ratio to the unchecked one shows what the size
     // and digest checks cost. Both write ours/big.bin, so each has its own fresh step.
     std::vector<Contestant> c{
@@ -144,13 +151,8 @@
     for (std::size_t i = 0; i < small_names.size(); ++i)
       jobs.push_back({fake.url("/" + small_names[i]), dir / "ours" / small_names[i],
                       {.size = small_kib << 10, .sha256 = small_sha256[i]}});
-    auto sequential = curl_base;
-    for (const auto& n : small_names)
-      sequential.insert(sequential.end(), {"-o", (dir / "curl" / n).string(), fake.url("/" + n)});
-    auto parallel = sequential;
-    // Inserted right after the program name, ahead of the -o and address pairs. This is a copy, so
-    // the sequential list stays as it is for the last comparison.
-    parallel.insert(parallel.begin() + 1, {"--parallel", "--parallel-max", "8"});
+    const auto sequential = curl_command(small_names);
+    const auto parallel = curl_command(small_names, {"--parallel", "--parallel-max", "8"});
     // The 8 given to curl is a literal, while our client takes its limit from kConnectionsPerHost;
     // the two must agree for a fair comparison.
     std::vector<Contestant> at_once{
